CipherContext::create promises null for a mode number outside the catalogue, and makeBodyContext promises std::invalid_argument. Neither holds when the key's length is also one that the chosen cipher rejects. The Crypto++ key length exception then escapes, so the caller hears about the key although the mode is what cannot be used, and code that catches std::invalid_argument misses it. An unknown mode should give the documented result whatever the key's length. A rejected key with a known cipher and a known mode should still throw from Crypto++, as it does today.

The trouble is the order of work in create. It copies the IV, builds the block cipher through makeBlockCipher, and only then calls makeModeObject, whose default branch is the first place where an unknown mode id is noticed. By that time the key has already gone to Crypto++, which checks its length while the cipher object is being constructed and throws if the cipher does not accept it. An unknown mode is therefore reported as null only when the key happens to be acceptable.

That contradicts the contract in the header, which says that create returns null for a cipher or mode number outside the catalogue and attaches no condition about the key. makeBodyContext inherits the fault. It translates null into std::invalid_argument, but an exception thrown inside create passes straight through it. CryptoPP::InvalidKeyLength derives from the library's own exception class and not from std::invalid_argument, so a handler written for the documented type does not catch it. Unknown cipher ids do not have this problem, because makeBlockCipher has no cipher to hand the key to and returns null.

Take kCipherAes, mode number 6 and a key of 10 bytes. Today makeBlockCipher throws CryptoPP::InvalidKeyLength, and both create and makeBodyContext let it out. With the mode settled first, create returns null and makeBodyContext throws std::invalid_argument with "Unknown cipher or mode". With the same mode number and a 16-byte key, create returns null both before and after, because AES accepts that length and the mode lookup is reached either way.

I cannot simply swap the two construction steps, because each mode object is built on a reference to an existing cipher. What can move is the decision about which mode to build. I turn makeModeObject into modeFactoryFor, which maps a mode id to a function pointer, or to null for an unknown id. create asks for that pointer before it does anything else, returns null if there is none, and calls it once the cipher exists. The instantiations of makeMode already share one signature, so they serve as factories unchanged. Only ECB needs a small function of its own, makeEcbMode, which accepts the IV pointer and ignores it.

A separate predicate that lists the known modes would be shorter, but it would repeat the case labels of the switch. A mode added to one list and forgotten in the other would then be either refused or accepted wrongly. Catching the Crypto++ exception in create is worse, since it would have to work out afterwards whether the mode was also bad, and it risks hiding a genuine key error. With the factory, the switch remains the single place that knows which modes exist.

The early lookup makes the null check after the mode is built pointless: a factory either returns an object from std::make_unique or throws. I drop that check and keep the one on cipher_, which still handles unknown cipher ids. The comments need to follow. The one above the cipher check should speak of the cipher alone, the one about the IV should say that its bytes are read for known modes, and the one in makeBodyContext should say that an unknown id gives null whatever the key.

Results for valid arguments stay as they are. The same Crypto++ mode classes are constructed with the same direction, cipher and IV copy, and modeUsesForwardCipher still picks the cipher's direction. A 10-byte key with kCipherAes and kModeCbc still throws CryptoPP::InvalidKeyLength, because the mode is known and the cipher is then built as before. The callers in OnePassEncryption, OnePassDecryption, CipherStream and LiteVerification go through makeBodyContext, whose signature does not move, so they need no change.

A test should combine mode number 6 with a 10-byte key for kCipherAes, and expect null from create and std::invalid_argument from makeBodyContext. A companion case should keep the 10-byte key but use kModeCbc, and expect CryptoPP::InvalidKeyLength, so that nobody later widens the null result to cover bad keys. An ECB round trip in both directions is also worth having, since its construction moves into makeEcbMode. The catalogue test already expects null from create for mode 6, and that expectation still holds.

@@ -67,23 +67,31 @@
     return std::make_unique<typename Mode::Decryption>(cipher, iv, 0);
 }
 
-std::unique_ptr<CryptoPP::StreamTransformation>
-makeModeObject(ModeId mode, Direction direction, CryptoPP::BlockCipher& cipher, const CryptoPP::byte* iv) {
+// ECB takes no IV; the parameter is there only to match the other modes.
+std::unique_ptr<CryptoPP::StreamTransformation> makeEcbMode(Direction direction, CryptoPP::BlockCipher& cipher,
+                                                            const CryptoPP::byte* /*iv*/) {
+    if (direction == Direction::Encrypt) {
+        return std::make_unique<CryptoPP::ECB_Mode_ExternalCipher::Encryption>(cipher);
+    }
+    return std::make_unique<CryptoPP::ECB_Mode_ExternalCipher::Decryption>(cipher);
+}
+
+using ModeFactory = std::unique_ptr<CryptoPP::StreamTransformation> (*)(Direction, CryptoPP::BlockCipher&,
+                                                                        const CryptoPP::byte*);
+
+// Finds how to build a mode without needing its cipher yet, so that the id can be checked first.
+ModeFactory modeFactoryFor(ModeId mode) {
     switch (mode) {
     case kModeCbc:
-        return makeMode<CryptoPP::CBC_Mode_ExternalCipher>(direction, cipher, iv);
+        return &makeMode<CryptoPP::CBC_Mode_ExternalCipher>;
     case kModeCfb:
-        return makeMode<CryptoPP::CFB_Mode_ExternalCipher>(direction, cipher, iv);
-    // ECB takes no IV, so the IV is not passed to it.
+        return &makeMode<CryptoPP::CFB_Mode_ExternalCipher>;
     case kModeEcb:
-        if (direction == Direction::Encrypt) {
-            return std::make_unique<CryptoPP::ECB_Mode_ExternalCipher::Encryption>(cipher);
-        }
-        return std::make_unique<CryptoPP::ECB_Mode_ExternalCipher::Decryption>(cipher);
+        return &makeEcbMode;
     case kModeOfb:
-        return makeMode<CryptoPP::OFB_Mode_ExternalCipher>(direction, cipher, iv);
+        return &makeMode<CryptoPP::OFB_Mode_ExternalCipher>;
     case kModeCtr:
-        return makeMode<CryptoPP::CTR_Mode_ExternalCipher>(direction, cipher, iv);
+        return &makeMode<CryptoPP::CTR_Mode_ExternalCipher>;
     // An unknown mode id gives null, like an unknown cipher.
     default:
         return nullptr;
@@ -95,19 +103,22 @@
 std::unique_ptr<CipherContext> CipherContext::create(Direction direction, CipherId cipher, ModeId mode,
                                                      const CryptoPP::SecByteBlock& key,
                                                      const CryptoPP::byte* ivSource) {
+    // The mode id is checked before the key is used: building the cipher throws for a key length it
+    // does not accept, and an unknown mode has to give null whatever the key.
+    const ModeFactory modeFactory = modeFactoryFor(mode);
+    if (!modeFactory) {
+        return nullptr;
+    }
     std::unique_ptr<CipherContext> context(new CipherContext());
     // The context keeps its own copy of the IV, and the mode object is built from that copy, not
-    // from the caller's buffer. kIvSize bytes are read from ivSource whatever the mode.
+    // from the caller's buffer. kIvSize bytes are read from ivSource for any known mode, even ecb.
     std::memcpy(context->iv_.data(), ivSource, kIvSize);
     context->cipher_ = makeBlockCipher(cipher, modeUsesForwardCipher(mode, direction), key);
-    // Unknown ids return null here rather than throwing; the caller decides what that means.
+    // An unknown cipher returns null too rather than throwing; the caller decides what that means.
     if (!context->cipher_) {
         return nullptr;
     }
-    context->mode_ = makeModeObject(mode, direction, *context->cipher_, context->iv_.data());
-    if (!context->mode_) {
-        return nullptr;
-    }
+    context->mode_ = modeFactory(direction, *context->cipher_, context->iv_.data());
     return context;
 }
 
@@ -127,8 +138,8 @@
         throw std::invalid_argument("The IV source is shorter than 16 bytes");
     }
     auto context = CipherContext::create(direction, cipher, mode, key, ivSource.data());
-    // Null from create can only mean an unknown cipher or mode id, since a bad key throws from
-    // Crypto++ instead.
+    // Null from create means an unknown cipher or mode id, whatever the key. A bad key for a known
+    // cipher and mode throws from Crypto++ instead.
     if (!context) {
         throw std::invalid_argument("Unknown cipher or mode");
     }
